The forensic tests prepare their blank disk images with the same stream code written out twice, differing only in path and size. Make both images come from one shared definition, with the same sizes as today, so that the two setups cannot drift apart.

Both places that need an ext4 image first open a `std::ofstream` on the image path, seek to one byte before the intended end, put a single zero byte, and let a nested block close the stream. The copies differ only in the path, `image_` or `image`, and in the size, `48 << 20` or `16 << 20`. The `- 1` and the braces are the parts that matter, yet neither copy says why they are there, and a fix made to one copy could easily miss the other.

I will move the sequence into a free function, `MakeBlankImage`, that takes the path and the full size in bytes. It belongs beside `Shell`, because `SetUp` is a fixture member while the inline-data case is a plain `TEST` with its own local paths, so a fixture method would serve only one of them. I considered creating an empty file and calling `std::filesystem::resize_file` instead, but that throws on failure where the stream does not, and this change should only remove the duplication. For the same reason I am not adding a check on the stream: a failed write is still left for the `mkfs.ext4` step that follows to run into.

The sizes stay exact. For the fixture, the present code seeks to 50331647 and writes one byte, which gives a file of 50331648 bytes; `MakeBlankImage(image_, 48 << 20)` subtracts the one itself and gives the same length. For the inline-data image, `16 << 20` leads to a seek to 16777215 and a file of 16777216 bytes, again as before. A size of zero would seek to a negative offset, but both sizes are fixed and positive.

The stream must be closed before `mkfs.ext4` opens the image, since the last byte may otherwise still be in the buffer. Today the nested block ensures this; in the helper the stream is destroyed when the function returns, so the extra braces are no longer needed. No new test is called for: the existing cases format and mount these images, and their expectations stay as they are.

@@ -48,6 +48,14 @@
   return count;
 }
 
+// Makes `image` a file of `size` zero bytes for mkfs.ext4 to format; it is
+// closed, and so complete, on return.
+void MakeBlankImage(const fs::path& image, std::streamoff size) {
+  std::ofstream out(image, std::ios::binary);
+  out.seekp(size - 1);
+  out.put('\0');
+}
+
 int Shell(const std::string& command) {
   return std::system((command + " >/dev/null 2>&1").c_str());
 }
@@ -63,11 +71,7 @@
     image_ = dir_ / "disk.img";
     mount_ = dir_ / "mnt";
     fs::create_directory(mount_);
-    {
-      std::ofstream out(image_, std::ios::binary);
-      out.seekp((48 << 20) - 1);
-      out.put('\0');
-    }
+    MakeBlankImage(image_, 48 << 20);
     ASSERT_EQ(Shell("PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F '" + image_.string() + "'"), 0);
     if (Shell("mount -o loop '" + image_.string() + "' '" + mount_.string() + "'") != 0) {
       GTEST_SKIP() << "the forensic test cannot mount a loop device here";
@@ -115,11 +119,7 @@
   const fs::path image = dir / "inline.img";
   const fs::path mount = dir / "mnt";
   fs::create_directory(mount);
-  {
-    std::ofstream out(image, std::ios::binary);
-    out.seekp((16 << 20) - 1);
-    out.put('\0');
-  }
+  MakeBlankImage(image, 16 << 20);
   if (Shell("PATH=$PATH:/sbin:/usr/sbin mkfs.ext4 -q -F -O inline_data -I 256 '" + image.string() +
             "'") != 0 ||
       Shell("mount -o loop '" + image.string() + "' '" + mount.string() + "'") != 0) {
